When the app test fixture cannot make the temporary output or run log of a spruced entry, the failure says only that a temporary file could not be created or written. Please make it give the system's reason or the byte counts, the path involved, whether it was the output or the log, and which entry was being made. A failing close should be reported too. Otherwise an environment problem looks like a product bug.

MakeTemp has two failure messages today, "cannot create a temporary file" and "cannot write a temporary file", and neither carries any detail. The errno left by mkstemps or write is dropped, the path is not mentioned, and the result of close is ignored. MakeSprucedEntry calls MakeTemp twice in a row, once for spruced and once for log, so the message does not tell which of the two failed. ADD_FAILURE records a line inside MakeTemp, which is the same line for every test that makes an entry.

The missing facts are known in two different places. MakeTemp knows the path and the errno, while MakeSprucedEntry knows the entry number, the source and the role of each file. I therefore pass MakeTemp a short description of the content, and I put a SCOPED_TRACE in MakeSprucedEntry for k and source. Passing k and source down as well would also work, but MakeTemp has no other use for them, and googletest attaches the trace to any failure raised while it is in scope. I keep ADD_FAILURE rather than throwing, because the name still has to be returned after a failed write so that the caller can register the file for removal. The same holds after a failed close.

The errno handling needs some care. Building a failure message can itself change errno, so I copy the value before ADD_FAILURE runs. When mkstemps fails, the contents of its buffer are not reliable, so that message gives pattern instead of name. A short write is a separate case: write returns a non-negative count below bytes.size() and sets no errno, so printing strerror there would mislead. That branch reports the two byte counts instead. An empty text still passes, because write returns 0 and the size is 0.

Take MakeSprucedEntry(1, source, "SPRUCED\r\n") on a file system that is full. The write of the 9 bytes returns -1 with ENOSPC, and the present lines report just "cannot write a temporary file". The new lines say that the spruced output cannot be written to the generated TQ path, followed by "No space left on device", and the trace names entry 1 and its source. If the write accepts only 4 of the 9 bytes, the present text is the same as before, while the new message ends in "4 of 9 bytes written". If the process has run out of descriptors, mkstemps fails with EMFILE, and the message shows the pattern ending in TQXXXXXX.TMP with "Too many open files".

When every call succeeds, the same bytes are written, the same name is returned and nothing is reported, so tests that build entries normally see no difference. The one new way to fail is a close that returns an error, which deserves a report because it can mean lost data. To pin this down, a test could lower the descriptor limit and use googletest's EXPECT_NONFATAL_FAILURE to look for the pattern in the message. The write failures are harder to provoke portably, so I would check those by reading the branches.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +33,8 @@
     return "/tmp";
 }
 
-std::string MakeTemp(const std::string& bytes) {
+// what names the content in failure messages: "spruced output" or "run log".
+std::string MakeTemp(const std::string& bytes, const char* what) {
     // The leading TQ is what the destructor looks for when it decides which paths it may delete.
     std::string pattern = TempRoot() + "/TQXXXXXX.TMP";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -40,15 +43,30 @@
     // The 4 is the length of ".TMP", which follows the six X characters.
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot create a temporary file";
+        // Building the message may change errno, so it is copied first. The message gives the
+        // pattern because the buffer cannot be relied on after a failure.
+        const int err = errno;
+        ADD_FAILURE() << "cannot create a temporary file for the " << what << " from " << pattern
+                      << ": " << std::strerror(err);
         return {};
     }
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        // The name is still returned after a failed write, so that the caller can register the
-        // file for removal.
-        ADD_FAILURE() << "cannot write a temporary file";
+    // The name is still returned after a failed write or close, so that the caller can register
+    // the file for removal.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeErr = errno;
+    if (written < 0) {
+        ADD_FAILURE() << "cannot write the " << what << " to " << name.data() << ": "
+                      << std::strerror(writeErr);
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno; the counts are all there is to tell.
+        ADD_FAILURE() << "cannot write the whole " << what << " to " << name.data() << ": "
+                      << written << " of " << bytes.size() << " bytes written";
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        const int closeErr = errno;
+        ADD_FAILURE() << "cannot close the " << what << " " << name.data() << ": "
+                      << std::strerror(closeErr);
+    }
     return name.data();
 }
 
@@ -90,8 +108,10 @@
         sbAppFileSetResize(k);
     }
     yFile[k] = source;
-    yTempOut[k] = MakeTemp(spruced);
-    yTempLog[k] = MakeTemp(log);
+    // Failures in MakeTemp are reported at its own lines; the trace tells which entry they hit.
+    SCOPED_TRACE("making spruced entry " + std::to_string(k) + " for " + source);
+    yTempOut[k] = MakeTemp(spruced, "spruced output");
+    yTempLog[k] = MakeTemp(log, "run log");
     temps.push_back(yTempOut[k]);
     temps.push_back(yTempLog[k]);
     yUnsaved[k] = true;
